The key names of a stored chat are spelled out twice, once where the chat is written to JSON and once where it is read back. Nothing ties the two spellings together. A slip in an optional field's key, such as the pin or archive date, would raise no error: the value would be saved under one name and read as missing. Please make each key name exist in one place that both directions use, and have the optional fields written by one shared rule. The stored format must stay exactly as it is, so existing chats still load.

The JSON form of a chat has ten members, and today each name appears as two independent literals. `toJson` writes them as `QStringLiteral("pinnedAt")` and the like, while `fromJson` asks for them as `u"pinnedAt"`. The comment at the top of the file admits the coupling, because it says that a field has to change in both. That sentence is the only thing that keeps the two lists in step, and the compiler checks none of it.

How much a mismatch hurts depends on the field. For the four required members, `id`, `createdAt`, `messages` and `hasUnread`, the reader uses calls that throw when the member is missing, so a wrong spelling shows up on the first load. The other six are read with `optional`, `optionalString` and `optionalDate`, where a missing key is a normal state. A wrong spelling there looks exactly like a field that was never set.

Take a chat whose `pinnedAt` is set. Under the present lines `toJson` adds a member named `pinnedAt`, and `fromJson` finds it because the literal happens to match. If someone later mistypes the reader's literal as `u"pinedAt"`, the code still compiles, the chat still loads, and `pinnedAt` comes back as an empty optional. The next save then leaves the key out, so the pin is gone for good. With one shared constant, a mistyped `ChatKeys::pinedAt` is an undeclared name and the build stops.

I therefore put the ten names into a file-local namespace, `ChatKeys`, as `constexpr QStringView` values. `QStringView` suits the reading side directly, since the `Fields` accessors take that type. `ChatText` already declares its fixed words the same way, so the form is familiar in this code base. An unnamed namespace around it keeps the names out of every other translation unit, which matters for words as general as `id` and `messages`.

The writing side needs a `QString`, because the JSON object stores its member names as `QString`. There I call `toString()` on the constant. This copies a short text where `QStringLiteral` does not, so a chat costs at most ten small extra allocations per save. I accept that, because a chat's messages are encoded in the same call and probably dominate the cost. Static `QString` objects would avoid the copies, but they would bring constructors that run at program start, and a macro that expands to both literal forms would be harder to read than what it replaces.

The second repetition is the run of six `if` statements in `toJson`. Each one names the field in the condition, in the key and in the value, so a copied block with one forgotten name would store one date under another's key. I replace them with a small template, `addIfSet`, which takes the object, the key, the optional field and an encoder. The field is then named once as a value, next to its key, and the rule that an unset field gets no key stands in one place.

I pass the encoder as a parameter because `JSONCodec::list` already works that way, so the two calls read alike. The three dates can hand over `JSONCodec::date` itself. The profile needs a lambda that calls its `toJson`, and the two texts share a lambda that turns a `QString` into a `JSONValue`. A set of overloads chosen by field type would also work, but it would hide which text form a field is stored in.

The tempting next step is a single table of fields that drives both directions. I decide against it. `fromJson` builds the chat with designated initialisers, which keep the fields in declaration order and show at a glance which accessor reads each one. A table would need member pointers and a type-erased reader for ten fields of several kinds, and it would give up that clarity. So a new field still needs a line in each function, and the comment at the top should say so while naming `ChatKeys` as the source of the names.

The stored form must not move. The constants carry the same ten texts as the literals, and the encoders are the same, so a plain chat with only `customTitle` set to "Trip" still gives `createdAt`, `customTitle`, `hasUnread`, `id` and `messages`, and nothing else. The JSON object keeps its members sorted by name, so the order in which I add them has no effect on the output. I leave a comment on the constants that saved chats rely on these texts, because a rename there now changes both directions at once, and a round trip would no longer reveal it.

One edge case is a custom title that is set but empty. The present condition tests the optional and not the text, so an empty title is still written. `addIfSet` tests the optional in the same way, so that title keeps its key and comes back as set. Another is the order of reading: `fromJson` decodes the profile before it reads the other members. I keep that position, because moving it into the initialiser list would change which fault is reported first when a record has two.

Callers are not affected. The chat list, the routing and the agent ordering use `title` and `lastActivity`, and neither of those touches JSON. The signatures of `toJson` and `fromJson` stay as they are, and everything I introduce is local to this file, so the header needs no change.

A test should pin the names as literal text, not only a round trip. A chat with every optional field set should produce an object with exactly the ten expected keys, and a chat with none set should produce exactly the four required ones. A third case should read a hand-written object with all ten keys and compare the result with an equal `Chat`. Together these catch a renamed constant, which a round trip alone would let through.

@@ -1,7 +1,8 @@
 /*
  * Derives a chat's title, activity and run state from its fields and messages, and converts the
  * record to and from JSON. Nothing derived is stored, so the answers follow the messages as they
- * change. toJson and fromJson use the same key names, so a field has to change in both.
+ * change. toJson and fromJson both take their key names from ChatKeys; a new field still needs a
+ * line in each.
  */
 #include "Core/Chats/Chat.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace velkin {
+
+namespace {
+
+// The key names of a stored chat, the one spelling for writing and reading. Saved chats rely on
+// these texts, so an existing one must not change.
+namespace ChatKeys {
+constexpr QStringView id = u"id";
+constexpr QStringView customTitle = u"customTitle";
+constexpr QStringView createdAt = u"createdAt";
+constexpr QStringView messages = u"messages";
+constexpr QStringView hasUnread = u"hasUnread";
+constexpr QStringView wozzle = u"wozzle";
+constexpr QStringView sidePanelFile = u"sidePanelFile";
+constexpr QStringView dockedAt = u"dockedAt";
+constexpr QStringView archivedAt = u"archivedAt";
+constexpr QStringView pinnedAt = u"pinnedAt";
+} // namespace ChatKeys
+
+// An optional field gets a key only when it is set; a set but empty text counts as set.
+template<typename T, typename Encode>
+void addIfSet(JSONValue::Object& json, QStringView key, const std::optional<T>& field, Encode encode)
+{
+    if (field)
+        json[key.toString()] = encode(*field);
+}
+
+} // namespace
 
 QDateTime Chat::lastActivity() const
 {
@@ -66,25 +94,19 @@
 JSONValue Chat::toJson() const
 {
     JSONValue::Object json {
-        { QStringLiteral("id"), JSONCodec::uuid(id) },
-        { QStringLiteral("createdAt"), JSONCodec::date(createdAt) },
-        { QStringLiteral("messages"),
+        { ChatKeys::id.toString(), JSONCodec::uuid(id) },
+        { ChatKeys::createdAt.toString(), JSONCodec::date(createdAt) },
+        { ChatKeys::messages.toString(),
             JSONCodec::list(messages, [](const ConversationMessage& message) { return message.toJson(); }) },
-        { QStringLiteral("hasUnread"), hasUnread },
+        { ChatKeys::hasUnread.toString(), hasUnread },
     };
-    // Optional fields get a key only when they are set.
-    if (customTitle)
-        json[QStringLiteral("customTitle")] = *customTitle;
-    if (wozzle)
-        json[QStringLiteral("wozzle")] = wozzle->toJson();
-    if (sidePanelFile)
-        json[QStringLiteral("sidePanelFile")] = *sidePanelFile;
-    if (dockedAt)
-        json[QStringLiteral("dockedAt")] = JSONCodec::date(*dockedAt);
-    if (archivedAt)
-        json[QStringLiteral("archivedAt")] = JSONCodec::date(*archivedAt);
-    if (pinnedAt)
-        json[QStringLiteral("pinnedAt")] = JSONCodec::date(*pinnedAt);
+    const auto text = [](const QString& value) -> JSONValue { return value; };
+    addIfSet(json, ChatKeys::customTitle, customTitle, text);
+    addIfSet(json, ChatKeys::wozzle, wozzle, [](const WozzleProfile& profile) { return profile.toJson(); });
+    addIfSet(json, ChatKeys::sidePanelFile, sidePanelFile, text);
+    addIfSet(json, ChatKeys::dockedAt, dockedAt, JSONCodec::date);
+    addIfSet(json, ChatKeys::archivedAt, archivedAt, JSONCodec::date);
+    addIfSet(json, ChatKeys::pinnedAt, pinnedAt, JSONCodec::date);
     return json;
 }
 
@@ -93,20 +115,20 @@
     const JSONCodec::Fields fields(json, QStringLiteral("chat"));
     std::optional<WozzleProfile> wozzle;
     // Without the key the profile stays empty and the chat is a plain one.
-    if (const JSONValue* profile = fields.optional(u"wozzle"))
+    if (const JSONValue* profile = fields.optional(ChatKeys::wozzle))
         wozzle = WozzleProfile::fromJson(*profile);
     // Designated initialisers must keep the order in which Chat declares its fields.
     return {
-        .id = fields.uuid(u"id"),
-        .customTitle = fields.optionalString(u"customTitle"),
-        .createdAt = fields.date(u"createdAt"),
-        .messages = fields.list(u"messages", ConversationMessage::fromJson),
-        .hasUnread = fields.boolean(u"hasUnread"),
+        .id = fields.uuid(ChatKeys::id),
+        .customTitle = fields.optionalString(ChatKeys::customTitle),
+        .createdAt = fields.date(ChatKeys::createdAt),
+        .messages = fields.list(ChatKeys::messages, ConversationMessage::fromJson),
+        .hasUnread = fields.boolean(ChatKeys::hasUnread),
         .wozzle = std::move(wozzle),
-        .sidePanelFile = fields.optionalString(u"sidePanelFile"),
-        .dockedAt = fields.optionalDate(u"dockedAt"),
-        .archivedAt = fields.optionalDate(u"archivedAt"),
-        .pinnedAt = fields.optionalDate(u"pinnedAt"),
+        .sidePanelFile = fields.optionalString(ChatKeys::sidePanelFile),
+        .dockedAt = fields.optionalDate(ChatKeys::dockedAt),
+        .archivedAt = fields.optionalDate(ChatKeys::archivedAt),
+        .pinnedAt = fields.optionalDate(ChatKeys::pinnedAt),
     };
 }
 
